The C program that exercises the parse-tree calls evaluates one condition, built from addition, multiplication and equality. All three are commutative, so an evaluator that exchanged its operands would still pass. Several built trees are checked only for being non-NULL or for their expression type. I would like the program to check what built trees hold and yield: results of the remaining two-operand operators, negation and logical not, division by zero, date, time, stamp, number and text constants read back, node kinds and right children, and refused set members and shared children. Existing checks must stay.

The evaluation part of this program rests on one condition, `(2 + 3) * 4 == 20`. It nests `PT_ADD` inside `PT_MUL` inside `PT_EQ`, and that looks like reasonable coverage until I look at which operators they are. All three are commutative. If the evaluator popped its two operands in the wrong order, the sum would still be 5, the product would still be 20 and the comparison would still hold. So the present condition says nothing about operand order.

A concrete pair shows the difference. For a `PT_SUB` node over 3 and 10, the correct value is -7, and an evaluator with exchanged operands gives 7. No present check evaluates a subtraction, so that fault passes unnoticed. With a check that pops the integer and compares it with -7, the same fault stops the program. `PT_DIV` over 42 and 6 works the same way: 7 when the order is right, 0 for an integer division in the wrong order.

The second weakness is in the checks on the shape of trees. The function node is built and destroyed with only `cmp != NULL` between the two steps. The million-node chain is checked for its expression type and not for its kind. The public header offers `zvdbptGetNodeType`, `zvdbptGetRight` and `zvdbptGetInteger` to read these things, so the program can ask each tree what it is without knowing its layout.

For the operators I want a table, with one row per case holding the kind, the two operands and the expected result. Writing every case out would repeat the same build, run, pop and free steps with only four numbers changing. A table puts those four numbers side by side, so a wrong expectation is easy to spot. It sits at file scope as a constant, and a small helper named `binary` builds an operator over two integer constants. The helper also serves the inner addition of the existing condition, where it replaces a long line without changing the tree.

The price of the table is that a failed check prints the text of its condition and its line, and both are the same for every row. The reader then has to find the row by hand. I accept that, because the table is short and the loop stops at the first failing row. Changing how checks report would mean touching the shared check macro, which is a separate matter.

The rows need some care. Division uses 42 by 6 because it is exact: I do not want this test to decide how an inexact quotient is typed or rounded on its way to an integer. The remainder uses 17 and 5, which gives 2, while the exchanged order gives 5. The bitwise rows use 12 and 10, whose or, exclusive or and and are 14, 6 and 8. Three different results mean that a mix-up between those operators shows.

For the comparisons, equality of the operands is the boundary worth pinning. With 4 on both sides, `PT_LT` and `PT_GT` must give 0 while `PT_LE` and `PT_GE` must give 1, and `PT_NE` must give 0. That alone would not catch exchanged operands, so `PT_LT` over 3 and 4 and `PT_GT` over 5 and 4 are there as well, each expecting 1. The logical rows mix a 0 and a 1, so that or and and have to give different answers.

Unary operators take their operand as the left child and leave the right one NULL, which is a different path from the table. One small tree covers two of them: `PT_MINUS` over `PT_LOGNOT` over 0. The inner node gives 1 and the outer gives -1. If the logical not did nothing, the result would be 0, and if the minus did nothing it would be 1, so the single expected value separates both faults.

Division by zero is the failure I most want fixed in place, because a filter can meet it easily. The header documents expression error 9 for it, and it says that `cndxeval` answers 0 on failure and leaves the code for `zvGetExprErrorCode`. A 0 alone cannot be told apart from a condition that is simply false, so the check has to read the error code too. I call `cndxeval` first and read the code straight after, so that the 9 cannot come from the separate `cndxrun` check, which expects 9 as its own return value. I do not check what a failed run leaves on the stack, since the contract does not spell that out.

Constants of the other kinds deserve a round trip. Near the evaluation code the pops in use are for integers and strings, and the string popped there is "1", which is an integer converted to text. A date, a time, a stamp, a number and a real text can each be evaluated alone as a tree and popped in their own kind. No conversion is then involved, and the value must be the one that was put in. I choose 36526.5 for the stamp because a double holds it exactly, so a plain equality is sound.

The number needs a slightly finer comparison. A `tagZVNUMBER` carries a length that counts one byte more than its digit bytes, and digit bytes beyond that length are not part of the value. Comparing all 20 bytes would therefore demand more than the type promises. I compare the length, the exponent and the first `length - 1` digit bytes, which is the whole value. The source is the `num` that the program already has, so there is no second conversion.

On the building side, a value set refuses members of kinds that it cannot hold, and a set inside a set is such a case. Trying this on the empty set of capacity 3, before the loop that fills it, tests two things together. The refused call must return NULL, and the loop must still place all three integers, which proves that the refusal used up no room. Afterwards the kind has to go back to `PT_INTEGER`, because the loop reuses the same `v`.

The other refusal concerns ownership. A node given as both children would be freed twice, so `zvdbptPutNode` has to answer NULL, and a NULL result leaves the arguments with the caller. I check the refusal with a constant 7, then read its kind and its value again, and only then destroy it. If the failed call had released the node, that reading would touch freed memory, which a memory checker would report even where the value happens to survive.

For the function node I check the kind, the expression type and the number 14 in its right child. Its argument list is still alive inside the tree at that point, so I can also check that the list head is a `PT_ARGUMENT` whose right child is the number added last. The chain gets its kind and its empty right child checked. Every expectation here follows from the documented contract, and the checks that exist today keep their conditions. The new trees are freed as soon as they have been checked.

@@ -14,6 +14,33 @@
     memcpy(&v, args[0], 4);
     v *= 2;
     memcpy(result, &v, 4);
+}
+
+/* Operators over two INTEGER constants and the value each yields. */
+static const struct {
+    int kind;
+    int64_t left, right, result;
+} ops[] = {
+    {PT_SUB, 3, 10, -7},
+    {PT_MUL, -6, 7, -42},
+    {PT_DIV, 42, 6, 7},
+    {PT_MOD, 17, 5, 2},
+    {PT_BINOR, 12, 10, 14},
+    {PT_BINXOR, 12, 10, 6},
+    {PT_BINAND, 12, 10, 8},
+    {PT_LOGOR, 0, 1, 1},
+    {PT_LOGAND, 1, 0, 0},
+    {PT_NE, 4, 4, 0},
+    {PT_LT, 4, 4, 0},
+    {PT_LT, 3, 4, 1},
+    {PT_LE, 4, 4, 1},
+    {PT_GT, 4, 4, 0},
+    {PT_GT, 5, 4, 1},
+    {PT_GE, 4, 4, 1},
+};
+
+static PTNODE *binary(int kind, int64_t left, int64_t right) {
+    return zvdbptPutNode(kind, PT_INTEGER, zvdbptPutInteger(left), zvdbptPutInteger(right));
 }
 
 int main(void) {
@@ -31,7 +58,11 @@
     char *buf;
     long i;
     const int refused[] = {19, 17, 45, -1};
-    tagZVNUMBER num;
+    tagZVNUMBER num, back;
+    PTNODE *leaf;
+    ZVDATE day = 0;
+    ZVTIME seconds = 0;
+    ZVDATETIME stamp = 0;
 
     CHECK(sizeof(PTVALUE) == 48);
     CHECK(REGZARVO("ptc") == 0);
@@ -40,6 +71,9 @@
     set = zvdbptPutSet(3);
     CHECK(set != NULL);
     memset(&v, 0, sizeof v);
+    /* A set is no member of a set: refused, and no room is used up. */
+    v.kind = PT_VSET;
+    CHECK(zvdbptCopyIntoSet(set, &v) == NULL);
     v.kind = PT_INTEGER;
     for (i = 0; i < 3; i++) {
         v.v.integer = i;
@@ -74,22 +108,34 @@
     CHECK(list != NULL && zvdbptGetExprType(list) == 2);
     cmp = zvdbptPutNode(PT_FUNCTION, PT_TEXT, list, zvdbptPutInteger(14));
     CHECK(cmp != NULL);
+    CHECK(zvdbptGetNodeType(cmp) == PT_FUNCTION && zvdbptGetExprType(cmp) == PT_TEXT);
+    CHECK(zvdbptGetInteger(zvdbptGetRight(cmp)) == 14);
+    /* The argument added last is the right child of the list's head. */
+    CHECK(zvdbptGetNodeType(list) == PT_ARGUMENT);
+    CHECK(zvdbptGetExprType(zvdbptGetRight(list)) == PT_NUMBER);
     zvdbptDestroy(cmp);
 
     /* Operator nodes only. */
     for (i = 0; i < 4; i++) CHECK(zvdbptPutNode(refused[i], 9, NULL, NULL) == NULL);
     CHECK(zvdbptPutField(PT_CONSTANT, 9, 0) == NULL);
+
+    /* One node as both children is refused and stays with the caller. */
+    leaf = zvdbptPutInteger(7);
+    CHECK(leaf != NULL && zvdbptPutNode(PT_MUL, PT_INTEGER, leaf, leaf) == NULL);
+    CHECK(zvdbptGetNodeType(leaf) == PT_CONSTANT && zvdbptGetInteger(leaf) == 7);
+    zvdbptDestroy(leaf);
 
     /* A left-deep chain of a million nodes. */
     chain = zvdbptPutField(PT_FIELD, PT_INTEGER, 0);
     for (i = 0; i < 1000000 && chain; i++) chain = zvdbptPutNode(PT_ADD, PT_INTEGER, chain, NULL);
     CHECK(chain != NULL && zvdbptGetExprType(chain) == PT_INTEGER);
+    CHECK(zvdbptGetNodeType(chain) == PT_ADD && zvdbptGetRight(chain) == NULL);
     zvdbptDestroy(chain);
 
     /* Evaluation: (2 + 3) * 4 == 20 over a record schema of no fields. */
     cmp = zvdbptPutNode(PT_EQ, PT_INTEGER,
                         zvdbptPutNode(PT_MUL, PT_INTEGER,
-                                      zvdbptPutNode(PT_ADD, PT_INTEGER, zvdbptPutInteger(2), zvdbptPutInteger(3)),
+                                      binary(PT_ADD, 2, 3),
                                       zvdbptPutInteger(4)),
                         zvdbptPutInteger(20));
     CHECK(cmp != NULL);
@@ -103,6 +149,51 @@
     CHECK(cndxSetCondIdxFlag(NULL) == 16);
     cndxfree(cmp);
     cndxfree(NULL);
+
+    /* The operators of the table, each over its two constants. */
+    for (i = 0; i < (long)(sizeof ops / sizeof ops[0]); i++) {
+        cmp = binary(ops[i].kind, ops[i].left, ops[i].right);
+        CHECK(cmp != NULL && cndxrun(cmp, record, schema, 0, 0) == 0);
+        CHECK(runPopInteger(&value) == 0 && value == ops[i].result);
+        cndxfree(cmp);
+    }
+
+    /* Unary operators take the left child: minus (not 0) is -1. */
+    cmp = zvdbptPutNode(PT_MINUS, PT_INTEGER,
+                        zvdbptPutNode(PT_LOGNOT, PT_INTEGER, zvdbptPutInteger(0), NULL), NULL);
+    CHECK(cmp != NULL && cndxrun(cmp, record, schema, 0, 0) == 0);
+    CHECK(runPopInteger(&value) == 0 && value == -1);
+    cndxfree(cmp);
+
+    /* A division by zero fails with expression error 9. */
+    cmp = binary(PT_DIV, 7, 0);
+    CHECK(cmp != NULL && cndxeval(cmp, record, schema, 0, 0) == 0 && zvGetExprErrorCode() == 9);
+    CHECK(cndxrun(cmp, record, schema, 0, 0) == 9);
+    cndxfree(cmp);
+
+    /* A constant alone is popped as the value that was put in. */
+    cmp = zvdbptPutDate(100000);
+    CHECK(cmp != NULL && cndxrun(cmp, record, schema, 0, 0) == 0);
+    CHECK(runPopDate(&day) == 0 && day == 100000);
+    cndxfree(cmp);
+    cmp = zvdbptPutTime(86399);
+    CHECK(cmp != NULL && cndxrun(cmp, record, schema, 0, 0) == 0);
+    CHECK(runPopTime(&seconds) == 0 && seconds == 86399);
+    cndxfree(cmp);
+    cmp = zvdbptPutStamp(36526.5);
+    CHECK(cmp != NULL && cndxrun(cmp, record, schema, 0, 0) == 0);
+    CHECK(runPopStamp(&stamp) == 0 && stamp == 36526.5);
+    cndxfree(cmp);
+    cmp = zvdbptPutNumber(&num);
+    CHECK(cmp != NULL && cndxrun(cmp, record, schema, 0, 0) == 0);
+    CHECK(runPopNumber(&back) == 0 && back.length == num.length && back.exponent == num.exponent);
+    CHECK(memcmp(back.digits, num.digits, (size_t)(num.length - 1)) == 0);
+    cndxfree(cmp);
+    cmp = zvdbptPutText("apple", 5, 0);
+    CHECK(cmp != NULL && cndxrun(cmp, record, schema, 0, 0) == 0);
+    outlen = (int32_t)sizeof out;
+    CHECK(runPopString(out, &outlen) == 0 && strcmp(out, "apple") == 0 && outlen == 5);
+    cndxfree(cmp);
 
     /* User-defined functions are registered once per name. */
     CHECK(udfAdd("CTWICE", twice, ZV_INT4, argtypes, 1) == 0);
